The print preview tests cover tiled controls, list printing and page setup, but leave out several other ways a caller can fill the window. Nothing checks a picture the caller hands over, a page the caller draws itself, documents joined with AppendPrintPart, or a footer that uses the report title. The footer test also stops at the window that is already open. Please cover these cases, including page setup changing the margins under a caller-drawn page. Tests that print to PDF or widen the margins should share their setup, and every existing check must stay.

The preview window offers callers more entry points than the tests use. Its header documents PreviewControl, PreviewPicture and PreviewPage as three ways into picture mode, AppendPrintPart for joining several documents into one print, and ReportTitle as the text behind the [reporttitle] placeholder. Of these, the tests exercise PreviewControl. A regression in any of the others would pass unnoticed, although they decide what ends up on paper.

The footer check in the first test has a similar gap. Its comment says that a caller's texts replace the page settings' ones for this window only, but the check just changes module->PrintPageSettings.Footer.Text and confirms that the open window keeps "Page: [PageNumber] of [PageCount]". It neither opens a window after that change nor gives a window a text of its own. I want both directions: a later window starts with "changed later", and a footer set on that window reaches neither the settings nor the first window.

Two of the new cases need to print to a PDF file and read it back. The code for that exists, but it sits inside individual tests. The range test has a pageNumbers lambda that reads the digit after "Sample page " on each PDF page, and the wide list test has a presenter that sets the output file, chooses AllPages and accepts. The tile test, in turn, types 60 into the four margin fields and presses OK inside its own lambda. Copying these three pieces into new tests would leave several versions to keep in step.

I therefore move them to free functions next to WhenShown: AnswerWithMargins, AllPagesTo and SamplePageOrder. The alternative is to put them into the fixture as members, with a temporary folder for every test. I decide against that, because many tests never print, and a path passed as an argument shows in the test itself which file is read. The range test keeps its own presenter, since it has to vary the range, the copies and the collation and to simulate Cancel.

Lifetimes need some care here. The presenter and the margin answer both run later than the function that creates them, so AllPagesTo captures the path by value and AnswerWithMargins captures the text by value. AllPagesTo also sets dialog.Copies to 1. The wide list test did not do that before, but it looks for words and their positions, so a single copy suits it as well. For the new tests it means that the expected page order does not depend on what the shared dialog held earlier.

The report title case replaces the footer rather than the header. The page setup dialog has an enabling check box for the header, and I am not sure how drawing depends on it, whereas the footer is already found on paper by an existing check. With the template "[reporttitle], sheet [PageNumber] of [PageCount]", the title "Yearly summary" and three pages, page 2 has to read "Yearly summary, sheet 2 of 3". I check all three pages, because a title filled in on the first page alone would be an easy mistake to miss. I also check that the raw placeholder is absent from the printed text.

For AppendPrintPart the header promises three things: the part's styles are merged into the target's sheet, a part that does not start the document begins on a new page, and an empty part adds nothing. I build small parts of one paragraph each instead of using SamplePagesDocument, because then I know the item count, the style and the page break of every part. Each part copies the window's style sheet and changes the size of text style 0, so the outcome does not depend on what a default sheet contains.

The order of the parts matters. An empty part comes first, then one at size 8, then another empty part, then one at size 24. The leading empty part must not make the first real part count as a later one, so items[0].pageBreak has to be false while items[1].pageBreak is true. The count has to be 1 after the second empty part and 2 at the end.

Both parts use style number 0 in their own sheets, and this is where a merge can go wrong. If the number were carried over without renumbering, the second paragraph would silently print at size 8. I look up each item's styleNo in the merged sheet and compare the size found there with 8 and 24. I leave the style number itself unchecked, since it is an internal result of the merge. After pagination there must be two pages, and the PDF must give the order "12".

For PreviewPicture I use an image of 1000 by 1500 pixels, the same as the tile test. On A4 with 20 mm margins the tile is 170 by 257 mm, which is about 642 by 971 pixels at 96 per inch, so the picture needs two columns and two rows, or four pages. I still compute the grid with TileGrid from PrintableSizeInScreenPixels instead of writing down 4, because the paper comes from the printer. A separate check that the grid has more than one tile makes sure that tiling really takes place.

A page count alone would also be right for blank tiles, so I render page 1 and look at the centre of the print area. Dark cyan has a grey value of 84, well below the limit of 128, while white paper gives 255. The limit leaves room for small colour changes if the picture is stored in a lossy form. A null picture then goes to a fresh window, where ControlPicture must stay null and the number of items must not change, just as for a control that cannot be painted.

PreviewPage differs from the other two because the caller's function paints at the size of one tile and has to be called again when the margins change. Scaling the old rendering would still give one page, so the page count cannot tell the two apart. The test records every size passed to the renderer. At the start the last one must equal the current tile size, and after page setup with 60 mm margins there must be more recorded sizes than before, with the last one equal to the smaller tile. On A4 the width goes from about 642 to about 340 pixels. The page count is 1 both times.

I call SetMarginsFromPageSettings before PreviewPage in that test. The paginator starts with margins of its own, and a first rendering may happen before PreparePages takes over the page settings. Setting the margins first makes the first size comparable without relying on when exactly the window renders. I do not pin the number of renderings, since the header promises a new one after each change and says nothing about how many happen at the start.

Apart from QPainter, which the renderer needs for fillRect, the tests need no new include. The description at the top of the file should also mention the additional ways of filling the window. The existing checks keep their expected values: the range test still expects "2323", "2233", "1234" and "3", and the tile test still uses 60 mm. Just the code that prepares and reads them is now shared with the new cases.

@@ -1,7 +1,8 @@
 // The print preview window offscreen: its styles and start values, zoom and
 // status, the page strip, the page setup road (OK re-paginates, Cancel
 // changes nothing), printing through the shared dialogs to PDF, list
-// printing through the data module, and its screenshot.
+// printing through the data module, the other ways a caller fills it
+// (pictures, a page the caller draws, appended parts), and its screenshot.
 #include "app/printing/print_prev.h"
 
 #include "platform/richwrappers/rich_view_wrapper.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -43,6 +45,43 @@
     // lambda is a temporary that ends before the dialog appears. What the lambda captures by
     // reference must still outlive the modal call.
     return AnswerModal<T>([action](T* dialog) { action(*dialog); });
+}
+
+// Types the same text into the four margin fields of the page setup dialog and presses OK once the
+// dialog shows.
+ModalAnswer AnswerWithMargins(const QString& millimetres)
+{
+    return WhenShown<TPageSetupForm>([millimetres](TPageSetupForm& form) {
+        for (QLineEdit* edit : {form.RzMultiEdit1, form.RzMultiEdit2, form.RzMultiEdit3, form.RzMultiEdit4})
+            edit->setText(millimetres);
+        form.MMButton8->click();
+    });
+}
+
+// Stands for a user who prints all pages once into the file pdf. The path is copied, because the
+// presenter runs long after this function has returned.
+std::function<bool(TPrintDialog&, QPrinter&)> AllPagesTo(const std::string& pdf)
+{
+    return [pdf](TPrintDialog& dialog, QPrinter& printer) {
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        dialog.PrintRange = TPrintDialog::TPrintRange::AllPages;
+        dialog.Copies = 1;
+        return true;
+    };
+}
+
+// Gives the printed order as one character per PDF page: the digit after "Sample page ", which is
+// 12 characters long, or "?" where that text is missing. One digit is read, so the document must
+// stay below 10 pages.
+std::string SamplePageOrder(const std::string& pdf)
+{
+    std::string order;
+    for (int page = 1; page <= PdfPageCount(pdf); ++page) {
+        const std::string text = PdfPageText(pdf, page);
+        const size_t at = text.find("Sample page ");
+        order += at == std::string::npos ? "?" : text.substr(at + 12, 1);
+    }
+    return order;
 }
 
 // Gives each test its own preview window on the base fixture's data module. Tests that need pages
@@ -121,6 +160,12 @@
     module->PrintPageSettings.Footer.Text = QStringLiteral("changed later");
     // The constructor copied the footer, so a later change of the page settings does not reach a
     // window that is already open.
+    EXPECT_EQ(preview->FooterText, "Page: [PageNumber] of [PageCount]");
+    // A window made after the change starts with the new text. What is set on it stays there.
+    TPrintPrev later(nullptr, *module);
+    EXPECT_EQ(later.FooterText, "changed later");
+    later.FooterText = QStringLiteral("Caller's footer");
+    EXPECT_EQ(module->PrintPageSettings.Footer.Text, "changed later");
     EXPECT_EQ(preview->FooterText, "Page: [PageNumber] of [PageCount]");
 }
 
@@ -295,18 +340,6 @@
         dialog.Collate = answer.Collate;
         return !cancel;
     });
-    // Gives the printed order as one character per PDF page: the digit after "Sample page ", which
-    // is 12 characters long, or "?" where that text is missing. One digit is read, so the document
-    // must stay below 10 pages.
-    auto pageNumbers = [&] {
-        std::string order;
-        for (int page = 1; page <= PdfPageCount(pdf); ++page) {
-            const std::string text = PdfPageText(pdf, page);
-            const size_t at = text.find("Sample page ");
-            order += at == std::string::npos ? "?" : text.substr(at + 12, 1);
-        }
-        return order;
-    };
     // Pages 2 to 3 in two copies come out as 2323 when collated and as 2233 when not. The last row
     // still carries 2 and 3 as its range, but all pages are asked for, so the range is ignored and
     // the order is 1234.
@@ -327,7 +360,7 @@
         answer.Copies = c.copies;
         answer.Collate = c.collate;
         EXPECT_TRUE(preview->TBItem8Click());
-        EXPECT_EQ(pageNumbers(), c.order);
+        EXPECT_EQ(SamplePageOrder(pdf), c.order);
         // TBItem8Click() sets the shared dialog's upper limit to the page count before showing it.
         EXPECT_EQ(module->PrintDialog1.MaxPage, 4);
     }
@@ -350,10 +383,28 @@
     // current page survives that.
     preview->rvpp->goToPage(3);
     EXPECT_TRUE(preview->TBItem12Click());
-    EXPECT_EQ(pageNumbers(), "3");
+    EXPECT_EQ(SamplePageOrder(pdf), "3");
     // The PDF has a single page, but its footer counts within the whole document: 3 of 4, not 1 of
     // 1.
     EXPECT_NE(PdfPageText(pdf, 1).find("Page: 3 of 4"), std::string::npos);
+}
+
+TEST_F(PrintPreview, ACallersFooterCarriesTheReportTitleOntoEveryPage)
+{
+    load(3);
+    preview->FooterText = QStringLiteral("[reporttitle], sheet [PageNumber] of [PageCount]");
+    preview->ReportTitle = QStringLiteral("Yearly summary");
+    TestTempDir dir;
+    const std::string pdf = dir.file("report.pdf");
+    TScopedPrintPresenters presenters(AllPagesTo(pdf));
+    ASSERT_TRUE(preview->TBItem8Click());
+    EXPECT_EQ(SamplePageOrder(pdf), "123");
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PdfPageText(pdf, page);
+        const std::string footer = "Yearly summary, sheet " + std::to_string(page) + " of 3";
+        EXPECT_NE(text.find(footer), std::string::npos) << text;
+        EXPECT_EQ(text.find("[reporttitle]"), std::string::npos) << text;
+    }
 }
 
 TEST_F(PrintPreview, ListsPrintThroughTheDataModule)
@@ -421,11 +472,7 @@
     view.setModel(&model);
     TestTempDir dir;
     const std::string pdf = dir.file("wide.pdf");
-    TScopedPrintPresenters presenters([&](TPrintDialog& dialog, QPrinter& printer) {
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        dialog.PrintRange = TPrintDialog::TPrintRange::AllPages;
-        return true;
-    });
+    TScopedPrintPresenters presenters(AllPagesTo(pdf));
     ASSERT_TRUE(module->PrintTreeList(&view, 1));
     const std::string boxes = RunProgram({"pdftotext", "-bbox", pdf, "-"}).output;
     std::smatch page;
@@ -447,6 +494,41 @@
         }
 }
 
+TEST_F(PrintPreview, AppendedPartsStartNewPagesAndKeepTheirStyles)
+{
+    RichDocument& target = preview->prve->document();
+    target.clear();
+    // Each part uses text style 0 of a sheet of its own, which differs from the window's sheet in
+    // the size of that style at most.
+    auto part = [&](const QString& text, int size) {
+        RichDocument document;
+        document.style = preview->prvs();
+        document.style.textStyles[0].size = size;
+        document.items.addParagraph(text, 0);
+        return document;
+    };
+    // The empty part in front must not make the next one count as a later part.
+    AppendPrintPart(target, RichDocument());
+    AppendPrintPart(target, part(QStringLiteral("Sample page 1"), 8));
+    AppendPrintPart(target, RichDocument());
+    EXPECT_EQ(target.items.count(), 1);
+    AppendPrintPart(target, part(QStringLiteral("Sample page 2"), 24));
+    ASSERT_EQ(target.items.count(), 2);
+    EXPECT_FALSE(target.items[0].pageBreak);
+    EXPECT_TRUE(target.items[1].pageBreak);
+    // Both parts called their style 0. Without renumbering, the second would print at size 8.
+    EXPECT_EQ(target.style.textStyles[target.items[0].styleNo].size, 8);
+    EXPECT_EQ(target.style.textStyles[target.items[1].styleNo].size, 24);
+
+    preview->PreparePages();
+    EXPECT_EQ(preview->RVPrint1.pageCount(), 2);
+    TestTempDir dir;
+    const std::string pdf = dir.file("parts.pdf");
+    TScopedPrintPresenters presenters(AllPagesTo(pdf));
+    ASSERT_TRUE(preview->TBItem8Click());
+    EXPECT_EQ(SamplePageOrder(pdf), "12");
+}
+
 TEST_F(PrintPreview, AnEmptyDocumentSaysThereIsNothingToPrintInsteadOfOfferingAPage)
 {
     preview->prve->document().items.clear();
@@ -538,11 +620,7 @@
     EXPECT_EQ(preview->RVPrint1.pageCount(), grid.Columns * grid.Rows);
     EXPECT_EQ(preview->prve->document().items.count(), grid.Columns * grid.Rows);
 
-    const ModalAnswer wideMargins = WhenShown<TPageSetupForm>([](TPageSetupForm& form) {
-        for (QLineEdit* edit : {form.RzMultiEdit1, form.RzMultiEdit2, form.RzMultiEdit3, form.RzMultiEdit4})
-            edit->setText(QStringLiteral("60"));
-        form.MMButton8->click();
-    });
+    const ModalAnswer wideMargins = AnswerWithMargins(QStringLiteral("60"));
     ASSERT_TRUE(preview->TBItem10Click());
     const QSize smaller = preview->PrintableSizeInScreenPixels();
     EXPECT_LT(smaller.width(), tile.width());
@@ -560,6 +638,56 @@
     other.PreviewControl(&empty);
     EXPECT_TRUE(other.ControlPicture.isNull());
     EXPECT_EQ(other.prve->document().items.count(), items);
+}
+
+TEST_F(PrintPreview, ACallersPictureIsTiledAndANullOneAddsNothing)
+{
+    QImage image(1000, 1500, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    preview->PreviewPicture(image);
+    ASSERT_TRUE(preview->PictureMode());
+    preview->PreparePages();
+    const TTileGrid grid = TileGrid(image.size(), preview->PrintableSizeInScreenPixels());
+    // A4 less 20 mm margins is about 642 pixels wide, so the picture needs more than one page.
+    EXPECT_GT(grid.Columns * grid.Rows, 1);
+    EXPECT_EQ(preview->RVPrint1.pageCount(), grid.Columns * grid.Rows);
+    // The page count would be right for blank tiles too, so the middle of the first is looked at.
+    EXPECT_LT(qGray(preview->RVPrint1.renderPage(1).pixel(preview->RVPrint1.printArea().center())), 128);
+
+    TPrintPrev other(nullptr, *module);
+    const int items = other.prve->document().items.count();
+    other.PreviewPicture(QImage());
+    EXPECT_TRUE(other.ControlPicture.isNull());
+    EXPECT_EQ(other.prve->document().items.count(), items);
+}
+
+TEST_F(PrintPreview, APageTheCallerDrawsIsDrawnAgainForNewMargins)
+{
+    // The first rendering may come before PreparePages(), so the margins are set ahead of it.
+    preview->SetMarginsFromPageSettings();
+    QList<QSize> sizes;
+    preview->PreviewPage([&sizes](QPainter& painter, const QSize& size) {
+        sizes << size;
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::darkCyan);
+    });
+    ASSERT_TRUE(preview->PictureMode());
+    preview->PreparePages();
+    const QSize tile = preview->PrintableSizeInScreenPixels();
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.back(), tile);
+    EXPECT_EQ(preview->RVPrint1.pageCount(), 1);
+    EXPECT_LT(qGray(preview->RVPrint1.renderPage(1).pixel(preview->RVPrint1.printArea().center())), 128);
+
+    const auto renderings = sizes.size();
+    const ModalAnswer wideMargins = AnswerWithMargins(QStringLiteral("60"));
+    ASSERT_TRUE(preview->TBItem10Click());
+    const QSize smaller = preview->PrintableSizeInScreenPixels();
+    EXPECT_LT(smaller.width(), tile.width());
+    // A scaled copy of the old rendering would fill one page as well; the recorded sizes show that
+    // the caller's function ran again.
+    EXPECT_GT(sizes.size(), renderings);
+    EXPECT_EQ(sizes.back(), smaller);
+    EXPECT_EQ(preview->RVPrint1.pageCount(), 1);
 }
 
 TEST_F(PrintPreview, HtmlGoesInThroughTheImporterWithItsFonts)
